The signed-document tests publish the bootstrap document and the release manifest with signatures that never expire, so they do not show how the two fetches treat an expiry. Please extend the tests to cover it for both documents. A signature whose expiry is still ahead should let its document be read, and the fetch should hand that expiry back with the other claims. An expired signature should make the fetch of its document fail as a signature failure. Signatures stay without an expiry unless a test asks for one. This matters because the launcher relies on expiry to stop acting on an old release.

Both claims helpers in `SignedDocumentFetchTest` pass `std::nullopt` as the last constructor argument of `SignatureClaims`, and that argument is the expiry. Whatever a test publishes with those claims therefore never expires. The signature format has an expiry field, and verification is declared to refuse a signature that has expired at the current time. Nothing that is signed through these helpers ever exercises that rule over a real connection.

The gap is worth closing at the level of the fetches, because that is where three things meet: the expiry read from the signature file, the launcher's clock, and the claims handed back to the caller. A fetch could drop the expiry from the returned claims, or pass the wrong time to verification, and claims without an expiry would show neither mistake. `SignatureClaims` compares `expiresAt` in its `operator==`, so comparing whole claims is enough to check the handed-back value once it is set to something.

I want the expiry to be state of the fixture, held separately for each document, and read by `BootstrapClaims` and `ManifestClaims`. The alternative is a parameter on `PublishSigned`, but the helpers are also what a test compares the accepted claims with, so the value would then have to be passed a second time or stored anyway. With `bootstrapExpiry` and `manifestExpiry` as members, the published claims and the expected claims come from the same place. Both members start unset, so a test that does not touch them gets exactly the claims it gets today.

The accepted case sets the bootstrap expiry one hour ahead and the manifest expiry one millisecond later. As an example, if `NowUtcMilliseconds()` returns 1800000000000, the bootstrap expiry is 1800003600000 and the manifest expiry is 1800003600001. Under the present helpers both claims hold no expiry at all, so equal claims say nothing about that field. With the new members, the comparison fails if either expiry is lost or if the two are swapped. An hour leaves ample room for slow test machines.

The refused case uses an expiry one hour in the past, which is 1799996400000 for the same clock value. It treats the two documents separately. First the bootstrap signature is expired and its fetch has to throw. Then the bootstrap expiry is cleared and the manifest signature is expired, so the bootstrap fetch has to succeed before the manifest fetch throws. Keeping the bootstrap fetch outside `EXPECT_THROW` means that a failure of the wrong document cannot pass for the expected one.

A throw alone does not prove that the expiry is the cause. For that reason the test finishes by signing the same manifest again with an expiry one hour ahead and expecting it to be read. The document's bytes, its address, its serial and the key are the same as in the refused fetch, and only the expiry differs. That control makes the reason clear without tying the test to the wording of the message.

The expected type is `SignatureError`. Verification declares the narrower `DocumentRefusedError` for an expired signature, and that class derives from `SignatureError`. The fetch probably passes the narrower type on, since the launcher is meant to fall back to its installed release in that case, but that still has to be checked. The base class holds either way, so I use it here. I also leave out the exact millisecond at which a signature expires: a fetch reads the real clock, so a test of that boundary would be unreliable here. It belongs with direct calls to the verification function, which takes the time as an argument.

One comment has to follow the change. The description of `PublishSigned` speaks of putting the original signatures back on the host, and once the expiry can vary between calls, a reader needs to know which value applies. I state there that the signatures are made anew on every call with the expiries set by then. The refused case relies on this, because it publishes three times with different expiries.

@@ -185,7 +185,8 @@
 protected:
     // Can be called repeatedly: the first call starts the server, later ones put the original
     // documents and signatures back on the same host. Signatures a test has added at other
-    // addresses are not removed.
+    // addresses are not removed. The signatures are made anew on every call, with the expiries that
+    // bootstrapExpiry and manifestExpiry hold by then.
     void PublishSigned() {
         auto& host = server ? *server : StartServer();
         bootstrap = R"({"endpoints": [")" + host.Host() + R"("], "manifest": "releases/{channel}/manifest.json"})";
@@ -200,16 +201,23 @@
     // The scope of a bootstrap signature is the host name, that of a release manifest the channel.
     // Both helpers use the running server or its documents' claims, so call PublishSigned before
     // BootstrapClaims.
-    SignatureClaims BootstrapClaims() const { return {SignedDocument::Bootstrap, server->Host(), kSerial, std::nullopt}; }
+    SignatureClaims BootstrapClaims() const {
+        return {SignedDocument::Bootstrap, server->Host(), kSerial, bootstrapExpiry};
+    }
     // One higher than the bootstrap serial, so a test notices if the claims of the two documents
     // are mixed up.
-    SignatureClaims ManifestClaims() const { return {SignedDocument::ReleaseManifest, "live", kSerial + 1, std::nullopt}; }
+    SignatureClaims ManifestClaims() const {
+        return {SignedDocument::ReleaseManifest, "live", kSerial + 1, manifestExpiry};
+    }
 
     static constexpr std::uint64_t kSerial = 1'700'000'000'000;
     const SecretKey vendor = SecretKey::Generate();
     // The exact published bytes. Signature addresses are derived from their hash, so tests use
     // these copies to find a signature or to make a changed document.
     std::string bootstrap, manifest;
+    // When the signatures expire, in UTC milliseconds; unset: never. Set before PublishSigned.
+    std::optional<std::uint64_t> bootstrapExpiry, manifestExpiry;
+    static constexpr std::uint64_t kHourMs = 3'600'000;
 };
 
 // Each signature is found from its document's bytes, on the connection the documents came over,
@@ -236,6 +244,43 @@
     EXPECT_EQ(log, c + " /manifest.json\n" + c + " /signatures/bootstrap/" + Sha256Hex(bootstrap) + ".sig\n" + c +
                        " /releases/live/manifest.json\n" + c + " /signatures/releases/live/" + Sha256Hex(manifest) +
                        ".sig\n");
+}
+
+// An expiry that is still ahead does not keep a document from being read, and the caller gets it
+// with the other claims.
+TEST_F(SignedDocumentFetchTest, SignaturesBeforeTheirExpiryAreAccepted) {
+    bootstrapExpiry = NowUtcMilliseconds() + kHourMs;
+    // Not the same value, so that swapped expiries are noticed.
+    manifestExpiry = *bootstrapExpiry + 1;
+    PublishSigned();
+    const TrustedKeys trusted{vendor.Public()};
+    SignatureClaims bootstrapClaims, manifestClaims;
+    const auto cfg =
+        GlobalConfig::FetchGlobalConfigAsync(ctx->Documents(), ctx->bootstrapHost, trusted, &bootstrapClaims);
+    ASSERT_TRUE(cfg);
+    ASSERT_TRUE(FetchLatestManifestAsync(ctx->Documents(), *cfg, ctx->channel, trusted, &manifestClaims));
+    EXPECT_EQ(bootstrapClaims, BootstrapClaims());
+    EXPECT_EQ(manifestClaims, ManifestClaims());
+}
+
+TEST_F(SignedDocumentFetchTest, AnExpiredSignatureRefusesItsDocument) {
+    const TrustedKeys trusted{vendor.Public()};
+    bootstrapExpiry = NowUtcMilliseconds() - kHourMs;
+    PublishSigned();
+    EXPECT_THROW(GlobalConfig::FetchGlobalConfigAsync(ctx->Documents(), ctx->bootstrapHost, trusted), SignatureError);
+
+    // With only the manifest's signature expired, the bootstrap document is still read.
+    bootstrapExpiry.reset();
+    manifestExpiry = NowUtcMilliseconds() - kHourMs;
+    PublishSigned();
+    const auto cfg = GlobalConfig::FetchGlobalConfigAsync(ctx->Documents(), ctx->bootstrapHost, trusted);
+    ASSERT_TRUE(cfg);
+    EXPECT_THROW(FetchLatestManifestAsync(ctx->Documents(), *cfg, ctx->channel, trusted), SignatureError);
+
+    // The same bytes signed with a later expiry are accepted: nothing but the expiry was wrong.
+    manifestExpiry = NowUtcMilliseconds() + kHourMs;
+    PublishSigned();
+    EXPECT_TRUE(FetchLatestManifestAsync(ctx->Documents(), *cfg, ctx->channel, trusted));
 }
 
 // Each change on the host makes one document fail with a message that names it, its address
